The scene tests for the bottom field's contacts look only at the frame in which a contact is resolved. A wall or bucket cue, a fuzzball hit or a caught bubble that came out a second time in the following frame would not be reported where it happens. The collector test also uses a single falling bubble, so it cannot tell "once per bubble" from "once per frame". Please have these tests check that a following frame without new contacts stays quiet, and cover two bubbles caught in the same frame. The rules themselves must not change.

The tests concerned feed the touch listener by hand. They push contacts into `wallList`, `bucketList`, `maoQiuList` or `gatherList`, call `rules_->contactStep(0)`, and read the result from the recording HUD or the recording bottom field. That makes one frame exactly reproducible, and it is also why the frame after it is easy to forget: nothing runs it unless the test asks for it.

The wall and bucket test shows the gap most clearly. After its call it checks that `wallList` and `bucketList` are empty, with a comment saying that a list left filled would sound the same cue again in the next frame. The comment names the behaviour that matters, but the check looks at the container behind it. If a cue were remembered anywhere other than in those two lists, both checks would still pass while the player heard the sound twice.

Take the case with 2 walls and 4 buckets. Today the test makes one `contactStep` call, expects one `musicBubbleHitWall` and one `musicCollodeBucket`, and finds both lists empty. With the extra frame, `contactStep` runs again with nothing pending, and both counts must still be 1. A repeated wall cue would give 2, and the test would fail with a message about the wall cue and the case's own numbers.

The fuzzball test has a subtler version of the same problem. Two contacts wait in one frame and only one may count, so `fuzzballHits` is 1 after the first call. The test then pushes another contact straight away and the count is meant to go from 1 to 2. A second contact that was merely postponed would also bring the count to 2 on that call, so the number alone does not separate a dropped contact from a delayed one.

Resolving an empty frame between the two steps settles this. With the present rules the count is 1 before and after that frame, and the pushed contact then moves it to 2 as before. If the second contact were kept for later, the quiet frame itself would raise the count to 2 and the failure would appear at that point, before the next contact blurs the picture.

For the collectors, three contacts of one bubble over two frames must leave `field_.tubes` as a single 50001. A further frame without contacts belongs right after that check, while the bubble is still within the 0.1 s it takes to leave. That is the moment at which a leftover catch would probably show. The later check that the bubble has lost its parent stays where it is, because an extra `contactStep(0)` does not advance the director.

The collector test has a second weakness that an extra frame does not cure. With one bubble, "scored once" has two readings: once for this bubble, or once for this frame. An engine that took only the first collector contact of a frame would satisfy a first frame holding two contacts of the same bubble. The rule engine's header describes a list of caught bubbles, held so that each of them is scored once, so the per-bubble reading is the intended one and deserves its own case.

I therefore want a test with the bubbles at (11, 5) and (11, 4) both falling. One frame holds three contacts with the same collector fixture: the first bubble, the second, and the first again. The expected content of `field_.tubes` is two entries of 50001. One entry would mean that a bubble was lost, and three would mean that the repeated touch counted. The second bubble then touches the collector again in a later frame, and the content must still be those two entries.

For the quiet frame I prefer one helper on the fixture class to a copy of the before-and-after counts in each test. It notes the wall cues, the bucket cues, the fuzzball hits and the number of tubes, calls `contactStep(0)` once and compares all four. Looking at all of them every time costs nothing and also catches one kind of contact leaking into the result of another.

The helper returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` internally. An expectation inside the helper would report the helper's line, and in the wall and bucket loop it would not say which pair of counts was being played. With a returned result the caller writes `EXPECT_TRUE`, the failure points at the calling test, and the caller can stream its own case numbers, as the neighbouring checks already do.

The helper must not clear the listener's lists before it calls `contactStep`. It would be tempting, since its contract is a frame with nothing new, but it would hide the very fault it is meant to find: an entry the rules failed to drop. It adds nothing and clears nothing, so whatever comes out of the call is left over from earlier. The comment on it should say so.

The new collector case also needs a body whose user data leads to a tagged node. The fuzzball and collector tests each build that by hand in the same six statements, differing only in the tag, 75682 or 50001. A third copy is hard to justify, so that construction moves into the fixture class as well, together with the explanation of why both the tag and the user data are needed. Each test still creates its own fixtures, because the shapes differ: a circle for the fuzzball and a box for the collector.

Ownership does not change with that move. The node is still created through `engine::Node::create()` and added to `board_`, which retains it, and the body still comes from the board's world. No test uses the node after the body exists, so returning just the `b2Body*` is enough. In the new case I hold both bubbles in a `RefPtr`, since the test reads their parents after they have left the scene.

The remaining risk is in the expectations, which have to hold for the rules as they are. The quiet frames rest on an empty list having nothing to resolve. The two-bubble case rests on the rules going through all the collector contacts of a frame, which the guard against two touches in one step strongly suggests, but it should be confirmed by running the suite. For the departure I reuse the existing margin of ten frames, about 0.17 s against the 0.1 s delay.

@@ -24,6 +24,44 @@
         // test runs on.
         ASSERT_TRUE(stepUntil([this] { return readyToShoot(); }, 1200));
         (ready()->getCurrentBubble()->*prop)();
+    }
+
+    // Adds a body with a tagged node behind it, as the collectors and fuzzballs of the bottom field
+    // have. A contact carries only fixtures. The node is reached through the body's user data and
+    // told apart by its tag, so both have to be set.
+    b2Body* addTaggedBody(int tag) {
+        engine::Node* node = engine::Node::create();
+        node->setTag(tag);
+        board_->addChild(node);
+        b2BodyDef def;
+        def.userData.pointer = reinterpret_cast<uintptr_t>(node);
+        return board_->getWorld()->CreateBody(&def);
+    }
+
+    // Resolves one more frame without adding a contact. The listener's lists are deliberately not
+    // cleared here: any cue, hit or catch that comes out of this frame is left over from an
+    // earlier one, and that is what the caller wants to hear about.
+    ::testing::AssertionResult nextFrameIsQuiet() {
+        const int wallCues = hud_.count("musicBubbleHitWall");
+        const int bucketCues = hud_.count("musicCollodeBucket");
+        const int fuzzballHits = field_.fuzzballHits;
+        const size_t caught = field_.tubes.size();
+
+        rules_->contactStep(0);
+
+        if (hud_.count("musicBubbleHitWall") != wallCues) {
+            return ::testing::AssertionFailure() << "the wall cue sounds again";
+        }
+        if (hud_.count("musicCollodeBucket") != bucketCues) {
+            return ::testing::AssertionFailure() << "the bucket cue sounds again";
+        }
+        if (field_.fuzzballHits != fuzzballHits) {
+            return ::testing::AssertionFailure() << "a fuzzball hit is scored late";
+        }
+        if (field_.tubes.size() != caught) {
+            return ::testing::AssertionFailure() << "a caught bubble is scored late";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -311,6 +349,7 @@
         // A list left filled would sound the same cue again in the next frame.
         EXPECT_TRUE(listener->wallList.empty());
         EXPECT_TRUE(listener->bucketList.empty());
+        EXPECT_TRUE(nextFrameIsQuiet()) << c.walls << " walls, " << c.buckets << " buckets";
     }
 }
 
@@ -318,14 +357,7 @@
 // fuzzball is.
 TEST_F(SpecialBubbleSceneTest, TheFirstFuzzballContactOfAFrameIsScored) {
     openRulesLevel(201);
-    engine::Node* fuzzball = engine::Node::create();
-    // A contact carries only fixtures. The node is reached through the body's user data and told
-    // apart by this tag, so both have to be set.
-    fuzzball->setTag(75682);
-    board_->addChild(fuzzball);
-    b2BodyDef def;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(fuzzball);
-    b2Body* body = board_->getWorld()->CreateBody(&def);
+    b2Body* body = addTaggedBody(75682);
     b2CircleShape circle;
     circle.m_radius = 1;
     b2Fixture* holder = body->CreateFixture(&circle, 0);
@@ -339,6 +371,8 @@
 
     rules_->contactStep(0);
     EXPECT_EQ(field_.fuzzballHits, 1);
+    // Without this frame a postponed second contact could pass for the one pushed below.
+    EXPECT_TRUE(nextFrameIsQuiet()) << "the second contact is dropped, not postponed";
     // This time the pair that leads the frame has the fuzzball first, so the count going from 1 to
     // 2 shows that the order within a pair does not matter.
     listener->maoQiuList.push_back({holder, second});
@@ -351,12 +385,7 @@
 // 0.1 s it takes to leave, is scored once.
 TEST_F(SpecialBubbleSceneTest, AFallingBubbleIsScoredOnceByTheCollectors) {
     openRulesLevel(201);
-    engine::Node* collector = engine::Node::create();
-    collector->setTag(50001);
-    board_->addChild(collector);
-    b2BodyDef def;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(collector);
-    b2Body* body = board_->getWorld()->CreateBody(&def);
+    b2Body* body = addTaggedBody(50001);
     b2PolygonShape box;
     box.SetAsBox(1, 1);
     // Both fixtures belong to one body and so to one collector node, which makes a double touch in
@@ -379,9 +408,48 @@
 
     // Three contacts in two frames leave a single entry, which is the collector's tag.
     EXPECT_EQ(field_.tubes, std::vector<int>{50001});
+    EXPECT_TRUE(nextFrameIsQuiet()) << "while the bubble is still leaving";
     // Ten frames outlast the 0.1 s at 60 frames a second, as they take about 0.17 s.
     step(10);
     EXPECT_EQ(bubble->getParent(), nullptr) << "it leaves 0.1 s after it was caught";
 }
 
+// Scored once means once for each bubble, not once for each frame: two bubbles that reach a
+// collector in the same step both count.
+TEST_F(SpecialBubbleSceneTest, TwoFallingBubblesCaughtInOneFrameAreEachScoredOnce) {
+    openRulesLevel(201);
+    b2PolygonShape box;
+    box.SetAsBox(1, 1);
+    b2Fixture* collector = addTaggedBody(50001)->CreateFixture(&box, 0);
+    engine::RefPtr<Shoot> one(at(11, 5));
+    engine::RefPtr<Shoot> two(at(11, 4));
+    rules_->FallBall({RowCol(11, 5), RowCol(11, 4)});
+    ASSERT_TRUE(one->getIsfall());
+    ASSERT_TRUE(two->getIsfall());
+    // Read after FallBall, so these are the fixtures the bubbles have while falling.
+    b2Fixture* first = one->GetBody()->GetFixtureList();
+    b2Fixture* second = two->GetBody()->GetFixtureList();
+
+    // The first bubble touches again after the second one, so the repeated contact is not next to
+    // the one it repeats.
+    TouchListener* listener = board_->getListener();
+    listener->gatherList.push_back({collector, first});
+    listener->gatherList.push_back({collector, second});
+    listener->gatherList.push_back({collector, first});
+    rules_->contactStep(0);
+
+    // One entry would mean a lost bubble, three a repeated touch that counted.
+    const std::vector<int> onceEach{50001, 50001};
+    EXPECT_EQ(field_.tubes, onceEach);
+    EXPECT_TRUE(nextFrameIsQuiet());
+
+    listener->gatherList.push_back({collector, second});
+    rules_->contactStep(0);
+    EXPECT_EQ(field_.tubes, onceEach) << "the second bubble is remembered as well";
+
+    step(10);
+    EXPECT_EQ(one->getParent(), nullptr);
+    EXPECT_EQ(two->getParent(), nullptr);
+}
+
 }  // namespace
